The motion showcase tests compare one run of each level with a reference picture, and that comparison forgives small differences. A level that comes out slightly differently when it is run a second time in the same process can therefore pass unnoticed, although headless runs are meant to be deterministic. Please have each showcase level also checked for repeating its reference frame pixel for pixel, given the same random draws. When it does not, the failure should leave both pictures for inspection. The movement check should keep its strictness, but fail cleanly if its two frames differ in size.

The present test runs a level twice, but at two different frames. The picture called early comes twenty frames before the one called image, and the test requires that something changed between them. Only image is then held against a reference, through expectMatchesReference with 0.003 as the permitted share of differing pixels. No check compares two runs of the same frame, so nothing here says directly that a showcase repeats itself.

The reference comparison cannot stand in for that check, because it is tolerant on purpose. Besides the 0.003 share, expectMatchesReference by default ignores a pixel whose channels are off by 24 or less. Take a frame of 375 by 667 pixels, which is 250125 pixels. Up to 750 of them may be plainly wrong and the comparison still passes. If a pixel is (120, 80, 40) in one run and (121, 80, 40) in the next, it is not counted at all. That slack is reasonable against a stored picture, but it hides small drift between runs.

The engine promises more than that. The director documents that a fixed time step makes every run deterministic, and the software renderer documents identical output from run to run. I can therefore ask for zero differing pixels between two runs of one frame. A tolerance would only bring back the blind spot I want to remove. If the count is not zero, some state has probably survived the first run, or a clock other than the frame's has slipped into the animation.

One piece of state deserves separate treatment, namely the shared random generator. It belongs to the whole process, so a second run would carry on from wherever the first one stopped drawing. The headless fixture used elsewhere in the tests reseeds it with std::mt19937::default_seed so that every case gets the same draws, and I do the same before each of the two runs. I do not reset the other singletons between the runs, because leftovers from the first run are part of what this case should expose. I also leave the existing case without reseeding, so its reference comparison runs under the same conditions as today.

Both cases need to count pixels whose colour differs, and the loop that does this currently sits inside the movement check. I move it into differingPixels, which takes the two pictures and a step. The colour test remains the one in use now: r, g and b are compared exactly and alpha is ignored. A second copy of the loop in the new case would work too, but then the two cases could drift apart in what they call a difference.

The step matters because the two cases need different sampling. The movement check looks at every second pixel in both directions and demands more than 200 changed samples. If I counted every pixel against the same threshold, the check would become weaker. For example, a patch of 20 by 20 pixels that changes completely gives 100 samples at step 2 and fails, whereas at step 1 it gives 400 and would pass. So the movement check passes 2 and keeps its threshold and message, while the new case passes 1 to cover the whole frame. With that step, the pixel that went from (120, 80, 40) to (121, 80, 40) counts as one difference and is enough to fail the new case.

The loop also has an unstated assumption. It takes its bounds from image but reads early at the same coordinates, so it relies on both pictures having one size. I assert equal width and height before each use of differingPixels. I prefer that to having the function report a mismatch as a large count, since a large count would satisfy the movement check and turn a broken frame into apparent motion.

A failed repeat needs evidence, because a bare count says little about which part of the level drifted. Both runs use the same level name and frame number, so the second screenshot replaces the first on disk, while both pictures are still in memory. On a difference I save them in the test's temporary folder with the endings -first.png and -again.png, and the message names both files along with the count. On success the case returns before saving anything.

The new case is parameterised like the existing one, so it covers the three levels already instantiated, each at its reference frame. Using that frame means that a repeat failure and a reference failure can be looked at side by side. The price is two more headless runs per level, at 45, 200 and 70 frames, which I consider acceptable for an exact check. The opening comment lists what these tests establish about the levels, so it should mention the repeat as well.

@@ -1,15 +1,17 @@
 // The motion showcase levels as `quizway --level` shows them headless: they
-// print nothing, they move, and a fixed frame of each matches its reference
-// picture (software back-end).
+// print nothing, they move, a fixed frame of each matches its reference picture,
+// and a second run shows that frame again pixel for pixel (software back-end).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <random>
 #include <string>
 
 #include "app/GameMain.h"
 #include "engine/Image.h"
+#include "engine/Random.h"
 #include "engine/RenderTestSupport.h"
 
 namespace quizway {
@@ -21,6 +23,20 @@
   // Test names and failures show the level, not the bytes of the case.
   friend void PrintTo(const Showcase& c, std::ostream* out) { *out << c.name; }
 };
+
+// How many pixels differ in colour between two pictures of one size, looking
+// at every `step`-th pixel of every `step`-th row.
+long differingPixels(const qw::Image& one, const qw::Image& other, int step) {
+  long differing = 0;
+  for (int y = 0; y < one.getHeight(); y += step) {
+    for (int x = 0; x < one.getWidth(); x += step) {
+      const qw::Color4B a = one.getPixel(x, y);
+      const qw::Color4B b = other.getPixel(x, y);
+      if (a.r != b.r || a.g != b.g || a.b != b.b) ++differing;
+    }
+  }
+  return differing;
+}
 
 class MotionShowcase : public ::testing::TestWithParam<Showcase> {
  protected:
@@ -56,16 +72,33 @@
   ASSERT_FALSE(image.empty()) << printed;
   EXPECT_TRUE(printed.empty()) << printed;
 
-  long changed = 0;
-  for (int y = 0; y < image.getHeight(); y += 2) {
-    for (int x = 0; x < image.getWidth(); x += 2) {
-      const qw::Color4B a = early.getPixel(x, y);
-      const qw::Color4B b = image.getPixel(x, y);
-      if (a.r != b.r || a.g != b.g || a.b != b.b) ++changed;
-    }
-  }
-  EXPECT_GT(changed, 200) << "nothing moved in twenty frames";
+  ASSERT_EQ(early.getWidth(), image.getWidth());
+  ASSERT_EQ(early.getHeight(), image.getHeight());
+  EXPECT_GT(differingPixels(early, image, 2), 200) << "nothing moved in twenty frames";
   qw::test::expectMatchesReference(image, std::string("showcase-") + c.name, 0.003);
+}
+
+TEST_P(MotionShowcase, ShowsTheSamePictureWhenRunAgain) {
+  const Showcase& c = GetParam();
+  std::string printed;
+  // Both runs get the same random draws; nothing else is reset between them.
+  qw::Random::shared().seed(std::mt19937::default_seed);
+  const qw::Image first = runLevel(c.name, c.frames, printed);
+  ASSERT_FALSE(first.empty()) << printed;
+  qw::Random::shared().seed(std::mt19937::default_seed);
+  const qw::Image again = runLevel(c.name, c.frames, printed);
+  ASSERT_FALSE(again.empty()) << printed;
+  ASSERT_EQ(first.getWidth(), again.getWidth());
+  ASSERT_EQ(first.getHeight(), again.getHeight());
+
+  const long differing = differingPixels(first, again, 1);
+  if (differing == 0) return;
+  // The second run wrote over the first one's screenshot: keep both for a look.
+  const std::string kept = ::testing::TempDir() + "showcase-" + c.name;
+  (void)first.save(kept + "-first.png");
+  (void)again.save(kept + "-again.png");
+  ADD_FAILURE() << c.name << ": " << differing << " pixels differ between two runs; pictures in " << kept
+                << "-first.png and " << kept << "-again.png";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MotionShowcase,
